In an indexed Aseprite file, a palette can change from one frame to the next, as in a colour cycle or a fade. Today the file keeps a single set of 256 colours, and a palette chunk in a later frame overwrites it. Each frame is therefore drawn with the colours left by the last palette chunk, and the animation is lost.

Each frame should be drawn with the palette in force at that frame, and a change should carry on into later frames. Files with just one palette chunk, in whichever frame, and files in other colour depths must render as they do now.

Both palette readers end the same way: they check that the index is inside `file_.palette_` and then store the colour there. That vector belongs to the whole file, and nothing records which frame a colour came from. `frame_image` later looks an indexed pixel up with `palette_[p[0]]`, so it sees whatever the last palette chunk in the file left behind.

Take two frames of one pixel each, both holding index 1, with transparent index 0. Frame 0 carries a palette chunk that sets entry 1 to (255, 0, 0, 255), and frame 1 carries one that sets it to (0, 0, 255, 255). After parsing, `palette_[1]` is blue, so `frame_image(0)` and `frame_image(1)` both look up blue and red never appears. With a palette per frame, frame 0 looks up red and frame 1 looks up blue.

This matters to the interpreter, which parses a file once and then asks for frames by number. A colour cycle in an indexed file is often nothing but palette changes over unchanged pixels, so today every picture of such an animation comes out the same.

The parser reads frames in order, so the natural model is a running palette. Palette chunks update it, and when a frame's chunks have all been read, its state is the palette of that frame. Taking the copy at the end of `read_frame`, rather than when a cel is read, also covers a palette chunk that follows the cels in the same frame. The present code handles that order correctly within a single frame, and it has to stay that way.

The running palette becomes a parser member called `palette_`, starting from the same 256 default colours. Both readers store into it through a small `store_color`, which drops indexes past the end exactly as the two present conditions do. It also sets `palette_written_`, so `keep_palette` can tell whether any colour has arrived. A chunk whose entries all lie past 255 stores nothing and therefore does not count as a palette change.

The class declaration lives in a header that I want to leave alone, so the result has to fit in the existing `std::vector<Color>` called `palette_`. That works if the vector holds either one block of 256 colours for the whole file or one block per frame in frame order. `frame_image` can tell the two apart by size: anything larger than `kPaletteEntries` means that frame `index` starts at `index * kPaletteEntries`.

I considered converting indexed cels to RGBA while parsing, which would leave drawing without a palette at all. It makes the pixels four times as large, and it clashes with linked cels. A linked cel shares its source's pixel buffer, but it may be shown in a frame with different colours, so sharing would have to stop. Keeping the index bytes and choosing the palette when drawing lets a linked cel take the colours of the frame it appears in at no extra cost.

One palette is 1024 bytes, so storing one per frame is cheap for ordinary files but should not be paid where it is pointless. `keep_palette` stores a single block for the first palette and starts on per-frame blocks only when a later frame writes a colour. It returns at once when `bytes_per_pixel_` is not 1, because the other depths read their colours from the pixel itself. The vector grows as frames are actually read, rather than being sized from the frame count the file claims.

The first palette needs care when it does not arrive in frame 0. At present a lone palette chunk in frame 2 colours frames 0 and 1 as well, and I want to keep that, because the alternative is to draw those frames in the default black. So the first stored palette serves any frames before it. If frame 3 then changes a colour, blocks 1 and 2 are filled with copies of block 0, and block 3 receives the running palette.

I do not compare new colours with old ones to decide whether a palette changed. Comparing would go wrong for a fade in from black: a frame 0 chunk that sets entries to opaque black matches the defaults, so it would look as though no palette had arrived, and frame 1's colours would leak back into frame 0. Treating any stored entry as a write avoids that. A file that repeats the same palette in each frame then holds redundant blocks, but it draws the same picture.

Once a second palette has been written, `palette_written_` stays set, so every following frame gets its own block even if it has no palette chunk. That is what carries a change forward. It also means that a chunk which sets only entry 5 leaves the other 255 entries as the previous frame had them, because the running palette is never reset between frames.

On the drawing side, the switch inside the pixel loop mixes the three pixel layouts with the transparent index rule. Since the lookup now needs the frame's palette, I move that decision into `pixel_color`, which receives the palette as a span and returns an empty optional when the pixel is not drawn. The transparent index becomes an optional that is empty on a background layer, so index 0 there is still drawn in its palette colour. The four-byte and two-byte cases return the same components as before, and the scaling of alpha by the combined opacity does not change.

The bounds hold in both storage forms. A pixel index is one byte, so it always falls inside a 256-entry span. After the first change each remaining frame appends its block, so a parse that succeeds leaves a block for every frame number that `frame_image` accepts. While blocks are being filled, the source is always block 0 and the destination starts at block 1 or later, so no copy overlaps itself.

A test should pin the red and blue example, and then add a third frame without a palette chunk, which must come out blue. Two more cases are worth having: a single palette chunk in the second frame, which must still colour the first, and a linked cel in a frame with a changed palette, which must take the new colour. An opaque black palette in frame 0 followed by another palette in frame 1 would guard the fade case. An RGBA file that contains palette chunks should give the same pixels as the same file without them.

@@ -1,9 +1,10 @@
 /*
- * Parses an Aseprite file into layers, a 256-entry palette and per-frame cels, and composes any
+ * Parses an Aseprite file into layers, 256-entry palettes and per-frame cels, and composes any
  * frame into an RGBA canvas. AsepriteParser::run checks the 128-byte header (colour depth, pixel
  * ratio, canvas size, total pixel cap) and then reads the frames in order. Each frame is cut into
  * chunks, and read_chunk hands each one to the layer, cel or palette reader, all of which fill the
- * parser's file_. Reader gives bounds-checked little-endian reads with a sticky failure flag. The
+ * parser's file_ or, for colours, its palette_, which keep_palette copies into file_ after each
+ * frame. Reader gives bounds-checked little-endian reads with a sticky failure flag. The
  * caps on cel bytes and cel area are totals kept across the whole file, and linked cels are
  * resolved against frames already read. frame_image sorts one frame's cels and blends each visible
  * image layer onto a zeroed canvas.
@@ -168,6 +169,27 @@
     return common::unexpected(std::string(texts::kCelDataCorrupt));
 }
 
+// The number of colours in one palette, so a one-byte pixel always indexes inside it.
+constexpr std::size_t kPaletteEntries = 256;
+
+// The straight colour of the cel pixel stored at `p`, or nothing when the pixel is not drawn.
+// `palette` is the one in force at the frame being composed, and `transparent` is the index that
+// is left out, empty on a background layer. Both matter only to indexed pixels.
+std::optional<AsepriteFile::Color> pixel_color(const std::uint8_t* p, std::uint32_t bytes_per_pixel,
+                                               std::span<const AsepriteFile::Color> palette,
+                                               std::optional<std::uint8_t> transparent) {
+    switch (bytes_per_pixel) {
+        case 4:
+            return AsepriteFile::Color{p[0], p[1], p[2], p[3]};
+        case 2:
+            // Grey and alpha.
+            return AsepriteFile::Color{p[0], p[0], p[0], p[1]};
+        default:
+            if (transparent == p[0]) return std::nullopt;
+            return palette[p[0]];
+    }
+}
+
 }  // namespace
 
 class AsepriteParser {
@@ -288,6 +310,8 @@
             Status read = read_chunk(type, chunk, index);
             if (!read) return read;
         }
+        // Done after the last chunk, so a palette that follows the frame's cels still counts.
+        keep_palette(index);
         return {};
     }
 
@@ -445,7 +469,7 @@
             // A named entry is followed by a u16 length and that many bytes, which are skipped.
             if (flags & kPaletteEntryHasName) chunk.skip(chunk.u16());
             if (chunk.failed()) return fail(frame, texts::kBadPalette);
-            if (index < file_.palette_.size()) file_.palette_[index] = color;
+            store_color(index, color);
         }
         return {};
     }
@@ -472,15 +496,52 @@
                 color.b = component();
                 if (chunk.failed()) return fail(frame, texts::kBadPalette);
                 // Indexes past the 256-entry palette are read and dropped.
-                if (index < file_.palette_.size()) file_.palette_[index] = color;
+                store_color(index, color);
             }
         }
         return {};
+    }
+
+    // Sets one entry of the running palette; an index past its end is dropped.
+    void store_color(std::uint64_t index, const AsepriteFile::Color& color) {
+        if (index >= palette_.size()) return;
+        palette_[index] = color;
+        palette_written_ = true;
+    }
+
+    // Stores the running palette for the frame whose chunks have just been read. file_.palette_
+    // holds a single palette as long as one serves the whole file. From the first frame that
+    // writes to it again, it holds one palette per frame, in frame order.
+    void keep_palette(std::uint32_t frame) {
+        // Only indexed pixels look their colours up.
+        if (file_.bytes_per_pixel_ != 1 || !palette_written_) return;
+        std::vector<AsepriteFile::Color>& kept = file_.palette_;
+        if (!palette_kept_) {
+            // The first palette of the file also serves any frames before it.
+            kept = palette_;
+            palette_kept_ = true;
+            palette_written_ = false;
+            return;
+        }
+        // palette_written_ stays set from here on, so every later frame gets a palette of its own.
+        // The frames that shared the first palette are given copies of it, once.
+        std::size_t filled = kept.size();
+        const std::size_t at = std::size_t{frame} * kPaletteEntries;
+        kept.resize(at + kPaletteEntries);
+        for (; filled < at; filled += kPaletteEntries)
+            std::copy_n(kept.data(), kPaletteEntries, kept.data() + filled);
+        std::copy_n(palette_.data(), kPaletteEntries, kept.data() + at);
     }
 
     std::span<const std::uint8_t> bytes_;
     // Built up as chunks are read and moved out by run.
     AsepriteFile file_;
+    // The palette as the chunks read so far leave it; it carries over from frame to frame.
+    std::vector<AsepriteFile::Color> palette_ = std::vector<AsepriteFile::Color>(kPaletteEntries);
+    // Whether a colour was stored since the first palette was kept, or at all before that.
+    bool palette_written_ = false;
+    // Whether file_.palette_ already holds the first palette of the file.
+    bool palette_kept_ = false;
     bool layer_opacity_valid_ = false;
     // The visibility of the last layer seen at each nesting level, used by read_layer.
     std::vector<bool> group_visible_;
@@ -517,6 +578,13 @@
         return pa != pb ? pa < pb : a->z_index < b->z_index;
     });
 
+    // One palette serves every frame unless the file changes it on the way; then each frame has
+    // its own. A linked cel shares its source's pixels but takes the colours of this frame.
+    const std::size_t palette_at =
+        palette_.size() > kPaletteEntries ? std::size_t{index} * kPaletteEntries : 0;
+    const std::span<const Color> palette =
+        std::span<const Color>(palette_).subspan(palette_at, kPaletteEntries);
+
     for (const Cel* cel : order) {
         // A cel whose layer index names no layer is skipped.
         if (cel->layer >= layers_.size()) continue;
@@ -525,6 +593,9 @@
         // Cel and layer opacity multiply: 128 and 128 give 128 * 128 / 255 = 64.
         const std::uint32_t opacity = std::uint32_t{cel->opacity} * layer.opacity / 255;
         const BlendMode mode = blend_mode_from(layer.blend_mode);
+        // The transparent index is skipped except on a background layer.
+        const std::optional<std::uint8_t> transparent =
+            layer.background ? std::nullopt : std::optional<std::uint8_t>(transparent_index_);
         // Clips the cel to the canvas. A cel at x = -3, 10 wide, on a 5-wide canvas covers x 0 to
         // 5 and starts reading at its own column 3.
         const std::int64_t x0 = std::max<std::int64_t>(0, cel->x);
@@ -539,27 +610,15 @@
                                             static_cast<std::size_t>(x - cel->x)) *
                                            bytes_per_pixel_;
                 const std::uint8_t* p = cel->pixels->data() + source;
-                Color color;
-                switch (bytes_per_pixel_) {
-                    case 4:
-                        color = {p[0], p[1], p[2], p[3]};
-                        break;
-                    case 2:
-                        color = {p[0], p[0], p[0], p[1]};
-                        break;
-                    default:
-                        // The transparent index is skipped except on a background layer. p[0] is a
-                        // byte, so the lookup always stays inside the 256-entry palette.
-                        if (p[0] == transparent_index_ && !layer.background) continue;
-                        color = palette_[p[0]];
-                        break;
-                }
+                const std::optional<Color> color =
+                    pixel_color(p, bytes_per_pixel_, palette, transparent);
+                if (!color) continue;
                 std::uint8_t* dst =
                     image.pixels.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-                const std::uint8_t rgb[3] = {color.r, color.g, color.b};
+                const std::uint8_t rgb[3] = {color->r, color->g, color->b};
                 // The pixel's alpha is scaled by the combined opacity: alpha 200 at opacity 128
                 // gives 100.
-                blend_pixel(dst, rgb, std::uint32_t{color.a} * opacity / 255, mode);
+                blend_pixel(dst, rgb, std::uint32_t{color->a} * opacity / 255, mode);
             }
         }
     }
